The crate pool tests can only build a level with a single crate spawner, always named "CrateSpawner", so nothing in that small world shows that spawners standing side by side keep their pools apart. We want levels with several named spawners. The tests should then check that each one spawns from its own pool, that a spawner with a sound pool prints nothing while its neighbours print their own line, and that removing one leaves another spawning. They should also check that a name gone from the prefab file stops coming from every spawner once the file is read again. Existing single-spawner levels must stay equivalent.

The limit sits in `spawnerScene`. It takes one pool and returns a level text with exactly one member, "CrateSpawner", at x 300 and y 200, with a `respawnTime` of 0.0. The name appears twice as a literal, once as the member key and once in `BaseInfo`, so no caller can ask for a second spawner or for another name.

That matters because a pool belongs to a spawner, and what the pool can spawn is worked out from it and from the loaded prefabs. If two spawners shared that result by mistake, a level with one spawner would behave exactly the same. The mistake shows only when two spawners with different pools run in the same store.

The natural place for the new ability is the scene text itself. I introduce a small struct, `PoolSpawner`, holding a name and a pool, and a function `spawnersScene` that writes one member per entry. `spawnerScene` stays with its present signature and passes a single entry named "CrateSpawner", so its callers need no change and there is only one copy of the JSON to maintain.

The code also suggests loading the one-spawner text twice with different pools, since `loadSceneText` puts a scene into the world. I decide against it, because both entities would be named "CrateSpawner". Their lines on standard error could not be told apart, and `named` could not pick out the one to remove. Giving `spawnerScene` an extra name parameter would fix the names but still need one load per spawner, which is not how a level file holds them.

The spawners need separate places, otherwise their crates would appear on top of each other. I start at x 300, the present value, and move each further spawner 300 units to the left. Each spawner is 100 wide, so they do not overlap, and three of them stand at 300, 0 and -300.

For a single pool such as "Box" and "Ghost", the present function gives an object with the one member "CrateSpawner", position x 300.0, and `prefabPool` holding those two names. The new path gives the same member with the same values, because the first entry always gets x 300 and the closing brace of the object is now added around the joined members. Whitespace does not matter to the JSON reader. With three entries the present function has no answer at all, while the new one returns three members separated by commas.

The `spawns` helper needs a more careful comment. It promises `count` clones, one frame each, but its inner loop clears every spawned entity it finds after a frame and checks `seen` only between frames. With one spawner holding one clone at a time the total is exactly `count`. With two spawners the last frame can bring one more than asked. I leave the loop alone and say this in the comment, and the new tests use lower bounds wherever more than one spawner is active.

The first new test puts three different situations in one level. "CrateSpawnerWest" lists "Box" and "Ghost", "CrateSpawnerTower" lists only "Player1", and "CrateSpawnerEast" lists only "Crate". Box comes from the west pool alone and Crate from the east pool alone, so the clone's name is enough to know which pool it came from. I expect exactly two names over 60 clones, each more than 20 times; two spawners running at the same rate bring about 30 each.

Standard error in that test has to hold two lines. The west spawner says that it skips "Ghost" because bin/content/prefab.json holds no prefab of that name, and the tower spawner says that it spawns nothing because a crate pool never clones a player or a fist. The east spawner has nothing to skip, so any line from it makes the comparison fail. I compare the whole captured text rather than search for the two lines, because a search would miss both a repeated line and an unexpected one.

The order of those two lines is a different matter. Queries of the store run in ascending entity id, so the west line probably comes first, but the order is not what this test is about. I accept either order and print the captured text on failure.

The same test then removes the west spawner. During the frame that removes it, the spawner may still run before the destroy queue is flushed, so one last Box could appear. I therefore run `spawns(2)` and discard its result, which clears anything left behind. After that only one spawner can bring anything, so `spawns(20)` must return exactly 20 of "Crate". A Box at this point would mean that the removed spawner's pool still has an effect.

The second new test covers the prefab file being read again with a name missing. Two spawners list "Barrel" next to a name of their own. Before the reload I require "Barrel" to come more than 20 times out of 120, so that its absence afterwards means something. Then the file is rewritten without "Barrel", `loadPrefabs` must succeed, and the next 120 clones must be only Box and Crate, each more than 20 times.

Having two spawners matters here as well, because each must notice the reload. `EditorRecord` counts loads in `prefabLoads`, and what was worked out from the templates holds only while that number stays the same. A spawner that missed the change would go on asking for a template that no longer exists, and its own name would come too rarely or not at all. The bounds leave ample room for randomness: about 60 of the first 120 clones should be "Barrel", and after the reload each spawner has one name left and should bring about 60.

I do not check what is printed after the reload. Whether a spawner reports a newly missing name is probably decided together with the once-only notices, and that still has to be checked before a test fixes it. All of this stays inside the test code, with no new include and no existing check loosened. The comment at the top of the file gains a clause saying that several spawners of one level each keep to their own pool.

@@ -6,7 +6,8 @@
 // rounds;
 // what the pool can spawn is worked out again once the prefab file is read
 // again; the pool takes the first of two prefabs of one name, as every other
-// lookup by name does.
+// lookup by name does; several spawners of one level each keep to their own
+// pool, and tell of that pool alone.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -34,17 +35,36 @@
 
 using support::jsonText;
 
-// A level file of one crate spawner named "CrateSpawner" over `pool`, which
-// respawns as soon as its clone is gone.
+// A crate spawner of a level file: its name and the names its pool lists.
+struct PoolSpawner {
+    std::string name;
+    std::vector<std::string> pool;
+};
+
+// A level file of the given crate spawners, the first at x = 300 and each
+// further one 300 units left of the one before; each respawns as soon as its
+// clone is gone.
+std::string spawnersScene(const std::vector<PoolSpawner>& spawners) {
+    std::string members;
+    int x = 300;
+    for (const PoolSpawner& spawner : spawners) {
+        rapidjson::Document names(rapidjson::kArrayType);
+        for (const std::string& name : spawner.pool)
+            names.PushBack(rapidjson::Value(name.c_str(), names.GetAllocator()), names.GetAllocator());
+        members += (members.empty() ? "\"" : ", \"") + spawner.name + R"(": {
+        "Component: Transform": {"position": {"x": )" + std::to_string(x) + R"(.0, "y": 200.0},
+                                 "size": {"x": 100.0, "y": 100.0}},
+        "Component: BaseInfo": {"name": ")" + spawner.name + R"(", "tag": "DEFAULT", "group": -1, "active": true},
+        "Component: RandomSpawner": {"prefabPool": )" + jsonText(names) + R"(, "respawnTime": 0.0},
+        "Component: NativeScriptComponent": {"Scripts": [{"SpawnerScript": {"spawnPlayer": false}}]}})";
+        x -= 300;
+    }
+    return "{" + members + "}";
+}
+
+// The same of one crate spawner named "CrateSpawner" over `pool`.
 std::string spawnerScene(const std::vector<std::string>& pool) {
-    rapidjson::Document names(rapidjson::kArrayType);
-    for (const std::string& name : pool)
-        names.PushBack(rapidjson::Value(name.c_str(), names.GetAllocator()), names.GetAllocator());
-    return R"({"CrateSpawner": {
-        "Component: Transform": {"position": {"x": 300.0, "y": 200.0}, "size": {"x": 100.0, "y": 100.0}},
-        "Component: BaseInfo": {"name": "CrateSpawner", "tag": "DEFAULT", "group": -1, "active": true},
-        "Component: RandomSpawner": {"prefabPool": )" + jsonText(names) + R"(, "respawnTime": 0.0},
-        "Component: NativeScriptComponent": {"Scripts": [{"SpawnerScript": {"spawnPlayer": false}}]}}})";
+    return spawnersScene({{"CrateSpawner", pool}});
 }
 
 // The Box prefab under another name.
@@ -62,8 +82,10 @@
 
 class CratePool : public SpawnWorldTest {
 protected:
-    // Spawns and clears away `count` clones, one frame each; how many of
-    // each name came.
+    // Runs frames, clearing away the clones each one leaves, until `count`
+    // have come: exactly `count` of one spawner, perhaps a few more of
+    // several, whose clones of one frame all count; how many of each name
+    // came.
     std::map<std::string, int> spawns(int count) {
         std::map<std::string, int> came;
         for (int frame = 0, seen = 0; frame < 4 * count && seen < count; ++frame) {
@@ -133,6 +155,30 @@
     }
 }
 
+// Three spawners of one level: the names of one pool never come for another,
+// each spawner with something to skip tells it of its own pool, the one with
+// nothing to skip tells nothing, and one taken out leaves another spawning.
+TEST_F(CratePool, SpawnersOfOneLevelEachKeepToTheirOwnPool) {
+    usePrefabs(prefab_text::file({prefab_text::box(), boxNamed("Crate"), prefab_text::player()}));
+    testing::internal::CaptureStderr();
+    loadSceneText(spawnersScene({{"CrateSpawnerWest", {"Box", "Ghost"}},
+                                 {"CrateSpawnerTower", {"Player1"}},
+                                 {"CrateSpawnerEast", {"Crate"}}}));
+    std::map<std::string, int> came = spawns(60);
+    const std::string told = testing::internal::GetCapturedStderr();
+    const std::string west =
+        "Spawner \"CrateSpawnerWest\" skips \"Ghost\": bin/content/prefab.json holds no prefab of that name\n";
+    const std::string tower =
+        "Spawner \"CrateSpawnerTower\" spawns nothing: a crate pool never clones a player or a fist (\"Player1\")\n";
+    EXPECT_TRUE(told == west + tower || told == tower + west) << told;
+    EXPECT_EQ(came.size(), 2u) << "Box and Crate, nothing else";
+    EXPECT_GT(came["Box"], 20);
+    EXPECT_GT(came["Crate"], 20);
+    ecs.destroyQueue.push_back(named("CrateSpawnerWest"));
+    spawns(2);  // the frame that takes it out, and what it may still bring in it
+    EXPECT_EQ(spawns(20), (std::map<std::string, int>{{"Crate", 20}}));
+}
+
 // A name the prefab file did not hold comes once the file, holding it now,
 // is read again; until then the spawner keeps to what it worked out.
 TEST_F(CratePool, ThePoolIsWorkedOutAgainWhenThePrefabFileIsReadAgain) {
@@ -145,6 +191,23 @@
     std::map<std::string, int> came = spawns(60);
     EXPECT_GT(came["Crate"], 10);
     EXPECT_GT(came["Box"], 10);
+}
+
+// A name that two spawners' pools share comes no more from either once the
+// prefab file, without it now, is read again; each goes on with its other
+// name.
+TEST_F(CratePool, EverySpawnerDropsANameThePrefabFileNoLongerHolds) {
+    usePrefabs(prefab_text::file({prefab_text::box(), boxNamed("Crate"), boxNamed("Barrel")}));
+    loadSceneText(spawnersScene({{"CrateSpawnerWest", {"Box", "Barrel"}},
+                                 {"CrateSpawnerEast", {"Crate", "Barrel"}}}));
+    std::map<std::string, int> came = spawns(120);
+    EXPECT_GT(came["Barrel"], 20);
+    writeContentFile("prefab.json", prefab_text::file({prefab_text::box(), boxNamed("Crate")}));
+    ASSERT_TRUE(loadPrefabs(editor.get()));
+    came = spawns(120);
+    EXPECT_EQ(came.size(), 2u) << "Box and Crate, nothing else";
+    EXPECT_GT(came["Box"], 20);
+    EXPECT_GT(came["Crate"], 20);
 }
 
 // The names a pool must not clone, each with the prefab the file holds under
